Several start-up tests check less than their comments promise. A menu command that slips out of its popup goes unnoticed, a bar lookup may return the wrong position, and a failed open could swap the loaded book for another. The About box checks compare only the first and last line's height and three bytes of the icon.

Tighten these checks. Also cover finding a storage by extension or path in any letter case, a repeated About command after the product data changes, and a missing product, version or further text. The program itself must not change.

The start-up tests already touch the right parts of the program, but several of their assertions are weaker than the comments beside them. A weak assertion is worse than a missing one here, because the comment tells the next reader that a property is guarded when it is not. I want to close that distance inside the tests and leave the program as it is, so every new expectation has to follow from behaviour that the headers document or that the existing checks already imply.

The clearest case is DescribeMenu. Its own comment admits that the result is flat: the heading of a popup is followed by its items with no closing mark, so a command after a popup reads as one of its items. The expected list for the second bar therefore pins the order of the controls but not their nesting, and nesting is what decides where a user finds a command.

Take a menu in which Exit has moved out of File and stands right behind it. Today the description gives "[File]", the File items, "-", "Exit=qvrCmd.File.Exit" and "[View]", which is exactly what the correct menu gives, so the test passes. With nested lines indented by two spaces, the correct menu yields "  Exit=qvrCmd.File.Exit", while the misplaced command yields the same text without the spaces, and the comparison fails.

I considered a closing mark after each popup, and also a depth parameter on DescribeMenu. A closing mark adds lines that correspond to no control, and a parameter makes the signature carry something the recursion already knows. Prefixing each line that comes back from the recursive call is enough: a popup inside a popup gets its prefix twice, so the indentation grows by itself. The expected list then reads like the menu, one control per line, and the empty third bar still describes as an empty vector.

The bar lookup has a similar gap. The present lines only require that IndexOf does not answer None for "Worksheet Menu Bar" and "Cell", so a lookup that always answered 0 would satisfy both. Asking the bar at the returned position for its name settles this. I compare names and not positions because two bars share the name "Worksheet Menu Bar", and the test should not decide which of them a lookup has to return. The None check has to become fatal, since the position is used right after it.

The failed open of a workbook claims that it neither adds a book nor closes the loaded one, but it only checks that the count is 1. A count of 1 is also what remains if the loaded book is closed and a broken one stays in its place. I remember the loaded book before the loop and compare the pointer after each attempt. The count becomes an ASSERT_EQ, because Item(0) makes no sense on an empty collection.

The storages themselves are so far not covered by a lookup in the lines I am working next to, although the comment there says that each workbook format goes to its own storage. The header for Storages is precise: IndexOf ignores case and returns the first match, FindForPath uses the extension from the last dot of the file name, and an extension already present stays the one that lookups find. I write one test that goes through the four extensions, each in its registered spelling and in a second one that differs only in case.

For example, ".XLS" must give position 0, and "/tmp/v1.2/book.XLS" must give the storage of that same entry. The folder name contains a dot on purpose, because code that searched for the first dot would find ".2/book.XLS" and no storage. The reverse case is "/tmp/old.xml/book", where the folder looks like a known format but the file has no extension, so PathExtension must be empty and the lookup must give null. An unknown ".txt" gives None and null.

The same test can cover the filter argument for all formats. The header says that a hidden storage is never listed in a file filter, so asking for all formats must give the same text as the ordinary filter. Asking for ".xml" alone must give that text too, since the XML format is the only visible one. I compare the results with each other and do not repeat the literal, so the wording of the filter stays pinned in one place. I leave out the filter for a hidden extension, because the header does not settle its exact text.

The About command runs once today, with a spelling that differs from the menu's tag. That proves case-insensitive matching, but the tag exactly as the menu writes it is never executed, and a title remembered from an earlier run would go unseen. I run the written tag first, then change the product to "Other" and run the odd spelling. The recorded titles have to be "About Demo" and "About Other". The shell probably builds the texts afresh for each command, as MakeAboutTexts takes the book and the dialog takes the finished texts.

For the texts themselves I add the partly filled records, which lie between a complete record and an empty one. Without a product the first line is ", 1.2" and the caption is "About ". Without a version the first line is "Demo, ". Without the further text the second line is empty while "c" and "co" stay in the third and fourth lines. An implementation that skipped empty fields and moved the rest up would fail on that last record.

I start these cases from one full record and clear a single field in each, so the expectation differs from the full one only where that field shows. I stop at product, version and further. For those the effect of an empty value follows from the rule that the separator and the prefix stay, whereas I would be assuming the treatment of an empty copyright or company, which still has to be checked before anyone pins it.

The dialog's layout check says that the lines stand one under another, right of the icon, yet it compares only Line(0) with Line(3) and tests only the left edge of Line(0). If the second and third lines overlapped, it would still pass. Comparing each line with its predecessor is strictly stronger, because the old first-to-last relation follows from the chain, and the left edge is then checked for all four lines.

The icon check reads three letters, although its comment speaks of an eight-byte signature. If the resource had passed through a line-end conversion, so that 0x0D 0x0A became 0x0A, the letters would still be "PNG" and the test would pass on an unreadable picture. Comparing all eight bytes catches that. The existing guard already requires more than eight bytes, so the longer range stays within the data, and the three letters remain covered as part of the signature.

@@ -54,21 +54,60 @@
     EXPECT_EQ(storages.FileFilter(false, u""), u"Velmora XML Spreadsheet (*.xml)|*.xml||");
 }
 
+// The entries are reached by extension, by path and through the file filter. Every way must lead to
+// the entry that the extension names.
+TEST_F(StartUp, AStorageIsFoundByItsExtensionAndByAPath)
+{
+    ASSERT_TRUE(Start(MakeArchive({{"book.xml", kBookXml}})));
+    const Spreadsheet::Storages& storages = Spreadsheet::Application::Instance().GetStorages();
+    // Each extension comes in the table's spelling and in one that differs by case alone.
+    const std::vector<std::pair<std::u16string, std::u16string>> spellings = {
+        {u".xls", u".XLS"},
+        {u".xlsm", u".Xlsm"},
+        {u".xlsx", u".xlsX"},
+        {u".xml", u".XML"},
+    };
+    ASSERT_EQ(storages.Entries().size(), spellings.size());
+    for (unsigned i = 0; i < spellings.size(); ++i) {
+        const Spreadsheet::Storage* storage = storages.Entries()[i].storage.Get();
+        for (const std::u16string& extension : {spellings[i].first, spellings[i].second}) {
+            SCOPED_TRACE(Utils::ToUtf8(extension.c_str()));
+            EXPECT_EQ(storages.IndexOf(extension), i);
+            EXPECT_EQ(storages.Find(extension), storage);
+            // The dot in the folder's name must not be taken for the start of the extension.
+            EXPECT_EQ(storages.FindForPath(u"/tmp/v1.2/book" + extension), storage);
+        }
+    }
+    // An unknown extension finds nothing, and neither does a file name without one, even in a
+    // folder that is named like a known format.
+    EXPECT_EQ(storages.IndexOf(u".txt"), Spreadsheet::Storages::None);
+    EXPECT_EQ(storages.Find(u".txt"), nullptr);
+    EXPECT_TRUE(Spreadsheet::PathExtension(u"/tmp/old.xml/book").empty());
+    EXPECT_EQ(storages.FindForPath(u"/tmp/old.xml/book"), nullptr);
+    // The hidden formats stay out of the filter even when all formats are asked for, so the XML
+    // format is the only one listed in each of the three filters.
+    EXPECT_EQ(storages.FileFilter(true, {}), storages.FileFilter(false, {}));
+    EXPECT_EQ(storages.FileFilter(false, u".xml"), storages.FileFilter(false, {}));
+}
+
 // Each workbook format goes to its own storage: a book that is not there
 // fails with one message and leaves the open books alone.
 TEST_F(StartUp, AWorkbookThatCannotBeOpenedIsReportedOnce)
 {
     ASSERT_TRUE(Start(MakeArchive({{"book.xml", kBookXml}})));
     Spreadsheet::Application& application = Spreadsheet::Application::Instance();
+    ASSERT_EQ(application.GetBooks().Count(), 1u);
+    const Spreadsheet::Book* loaded = application.GetBooks().Item(0).Get();
     for (const char16_t* path : {u"/tmp/none/book.xlsx", u"/tmp/none/book.xlsm", u"/tmp/none/book.xls"}) {
         // Without this the second path would count the first one's message too and see 2 instead
         // of 1.
         messages.clear();
         EXPECT_EQ(application.OpenBook(path), nullptr);
         EXPECT_EQ(messages.size(), 1u) << Utils::ToUtf8(path);
-        // The one book is the one Start loaded; a failed open neither adds a book nor closes that
-        // one.
-        EXPECT_EQ(application.GetBooks().Count(), 1u);
+        // A failed open neither adds a book nor closes the one Start loaded. The count alone would
+        // not show that another book had taken its place, so the book itself is compared too.
+        ASSERT_EQ(application.GetBooks().Count(), 1u);
+        EXPECT_EQ(application.GetBooks().Item(0).Get(), loaded);
     }
 }
 
@@ -97,8 +136,12 @@
 {
     ASSERT_TRUE(Start(MakeArchive({{"book.xml", kBookXml}})));
     Spreadsheet::Menu::Bars& bars = Spreadsheet::Application::Instance().GetCommandBars();
-    EXPECT_NE(bars.IndexOf(u"Worksheet Menu Bar"), Spreadsheet::Storages::None);
-    EXPECT_NE(bars.IndexOf(u"Cell"), Spreadsheet::Storages::None);
+    for (const char16_t* name : {u"Worksheet Menu Bar", u"Cell"}) {
+        const auto index = bars.IndexOf(name);
+        // The position is used in the next check, so a missing bar ends the test here.
+        ASSERT_NE(index, Spreadsheet::Storages::None) << Utils::ToUtf8(name);
+        EXPECT_EQ(bars.Item(index)->Name(), name);
+    }
 
     Spreadsheet::Book* book = Spreadsheet::Application::Instance().GetBooks().Item(0).Get();
     Spreadsheet::ProductInfo product;
@@ -111,20 +154,24 @@
     dialog_test::CScriptedWindows windows;
     std::vector<std::u16string> shown;
     windows.modalScript = [&](dialog_test::CScriptedWindow& window) { shown.push_back(window.Title()); };
-    // The menu's tag is written qvrCmd.Help.About, so this spelling also checks that commands are
-    // matched without regard to case.
+    // This is the tag as the menu writes it.
+    EXPECT_TRUE(app.ExecuteCommand(u"qvrCmd.Help.About"));
+    // The second run has other product data, so a text kept from the first run would show in its
+    // title. Its spelling also checks that commands are matched without regard to case.
+    product.product = u"Other";
+    book->SetProduct(product);
     EXPECT_TRUE(app.ExecuteCommand(u"QVRCMD.help.about"));
     // The Exit item exists in the menu, yet ExecuteCommand answers false for its tag.
     EXPECT_FALSE(app.ExecuteCommand(u"qvrCmd.File.Exit"));
-    EXPECT_EQ(shown, std::vector<std::u16string>{u"About Demo"});
-}
-
-// "name" for a popup followed by its items, "caption=tag" per command, "-"
-// per separator.
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"About Demo", u"About Other"}));
+}
+
+// "[name]" for a popup followed by its items, "caption=tag" per command, "-"
+// per separator. An item is indented by two spaces for each popup around it.
 std::vector<std::u16string> DescribeMenu(const Spreadsheet::Menu::ControlParent& parent)
 {
-    // The result is flat: a popup's heading is followed by its items with no closing mark, so a
-    // command after a popup would read as one of its items.
+    // The indentation shows where a popup ends: a command that stands after a popup has less of it
+    // than the popup's own items.
     std::vector<std::u16string> lines;
     for (const auto& control : parent.GetControls()) {
         if (control->GetKind() == Spreadsheet::Menu::KindSeparator) {
@@ -135,7 +182,7 @@
             // sign.
             lines.push_back(u"[" + popup->Caption() + u"]");
             for (const std::u16string& line : DescribeMenu(*popup))
-                lines.push_back(line);
+                lines.push_back(u"  " + line);
         } else {
             lines.push_back(control->Caption() + u"=" + control->Tag());
         }
@@ -157,12 +204,22 @@
     // Position 1 is the second bar named Worksheet Menu Bar, the one holding the program's own
     // commands; a lookup by name could not say which of the two it meant.
     EXPECT_EQ(DescribeMenu(*bars.Item(1)),
-              (std::vector<std::u16string>{u"[File]", u"Open ...=qvrCmd.File.Import", u"-",
-                                           u"Save=qvrCmd.File.Export", u"Save As ...=qvrCmd.File.ExportAs", u"-",
-                                           u"Print Preview=qvrCmd.File.PrintPreview", u"Print=qvrCmd.File.Print",
-                                           u"-", u"Exit=qvrCmd.File.Exit", u"[View]",
-                                           u"New Window=qvrCmd.View.NewWindow", u"[Help]",
-                                           u"About=qvrCmd.Help.About"}));
+              (std::vector<std::u16string>{
+                  u"[File]",
+                  u"  Open ...=qvrCmd.File.Import",
+                  u"  -",
+                  u"  Save=qvrCmd.File.Export",
+                  u"  Save As ...=qvrCmd.File.ExportAs",
+                  u"  -",
+                  u"  Print Preview=qvrCmd.File.PrintPreview",
+                  u"  Print=qvrCmd.File.Print",
+                  u"  -",
+                  u"  Exit=qvrCmd.File.Exit",
+                  u"[View]",
+                  u"  New Window=qvrCmd.View.NewWindow",
+                  u"[Help]",
+                  u"  About=qvrCmd.Help.About",
+              }));
     EXPECT_TRUE(DescribeMenu(*bars.Item(2)).empty());
 }
 
@@ -194,6 +251,47 @@
 
     // A null book is accepted and gives a placeholder text for the first line.
     EXPECT_EQ(Quillan::MakeAboutTexts(nullptr).lines[0], u"Product Name + Version");
+}
+
+// A missing field empties its own place only: the other fields keep theirs, and the separator and
+// the caption's prefix stay.
+TEST(AboutBox, AMissingTextLeavesTheOthersInTheirPlaces)
+{
+    struct Case {
+        Spreadsheet::ProductInfo product;
+        std::vector<std::u16string> lines;
+        std::u16string caption;
+    };
+    Case full;
+    full.product.product = u"Demo";
+    full.product.version = u"1.2";
+    full.product.further = u"d";
+    full.product.copyright = u"c";
+    full.product.company = u"co";
+    full.lines = {u"Demo, 1.2", u"d", u"c", u"co"};
+    full.caption = u"About Demo";
+
+    // Each case clears one field and changes the expectation only where that field shows.
+    const std::u16string none;
+    std::vector<Case> cases(3, full);
+    cases[0].product.product = none;
+    cases[0].lines[0] = u", 1.2";
+    cases[0].caption = u"About ";
+    cases[1].product.version = none;
+    cases[1].lines[0] = u"Demo, ";
+    cases[2].product.further = none;
+    cases[2].lines[1] = none;
+
+    auto book = Spreadsheet::SharedPtr<Spreadsheet::Book>::Adopt(new Spreadsheet::Book);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        book->SetProduct(cases[c].product);
+        const Quillan::AboutTexts texts = Quillan::MakeAboutTexts(book.Get());
+        ASSERT_EQ(texts.lines.size(), cases[c].lines.size());
+        for (std::size_t i = 0; i < texts.lines.size(); ++i)
+            EXPECT_EQ(texts.lines[i], cases[c].lines[i]) << i;
+        EXPECT_EQ(texts.caption, cases[c].caption);
+    }
 }
 
 TEST(AboutBox, ShowsTheIconAndTheFourLinesAndEndsWithOkOrEscape)
@@ -222,15 +320,19 @@
         // The controls are read after DoModal has returned, so they must outlive the modal window.
         for (std::size_t i = 0; i < texts.lines.size(); ++i)
             EXPECT_EQ(dialog.Line(i).Caption(), texts.lines[i]);
-        // The lines stand one under another, right of the icon.
-        EXPECT_GT(dialog.Line(0).Top(), dialog.Line(3).Top());
-        EXPECT_GT(dialog.Line(0).Left(), dialog.Icon().Left() + dialog.Icon().Width());
+        // The lines stand one under another, right of the icon. Each is compared with the one
+        // before it, so two lines in the middle cannot change places or share one.
+        for (std::size_t i = 0; i < texts.lines.size(); ++i)
+            EXPECT_GT(dialog.Line(i).Left(), dialog.Icon().Left() + dialog.Icon().Width()) << i;
+        for (std::size_t i = 1; i < texts.lines.size(); ++i)
+            EXPECT_GT(dialog.Line(i - 1).Top(), dialog.Line(i).Top()) << i;
         const std::vector<std::uint8_t>& icon = dialog.Icon().PictureData();
         // The guard keeps the iterators below within the data.
         ASSERT_GT(icon.size(), 8u);
-        // A PNG file starts with an eight-byte signature whose bytes 1 to 3 are these letters;
-        // byte 0 is not a letter and is skipped.
-        EXPECT_EQ(std::string(icon.begin() + 1, icon.begin() + 4), "PNG");
+        // A PNG file starts with these eight bytes. Besides the letters they hold line ends, which
+        // would be altered if the picture had been treated as text.
+        const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        EXPECT_EQ(std::vector<std::uint8_t>(icon.begin(), icon.begin() + 8), signature);
     }
 }
 
